When an imaging test fails inside its picture fixtures, the output rarely says why. A failed save does not say which kind of picture was being written, or at what size. `decodedSize` returns nothing for an unreadable file and discards the reason libvips gave. `brightestCorner` picks a corner even when several are equally bright, so a test can pass or fail by accident of order.

Please make these three cases explain themselves, naming the file involved. Notes for the two readers belong on standard error. Return values must stay as they are, and a failed save must still raise `vips::VError`.

The fixtures sit underneath the imaging tests, so whatever they keep to themselves is lost to the person reading a failed run. Three places lose something useful. The writers hand their picture to `write_to_file` and let the exception through untouched. `decodedSize` catches `vips::VError` without even binding it to a name. `brightestCorner` returns a bare enum value and gives no sign that the choice was arbitrary.

The plainest loss is in `decodedSize`. Its handler turns any libvips error into `std::nullopt`, and the text of that error is dropped on the spot. The tests compare the result with an expected `PictureSize`, so a missing file, an unsupported format and a broken picture all look the same: a size was expected and there was none. The empty result is part of the contract, because the header promises nothing when the file is not a picture. So the handler has to keep returning it, and the reason has to travel by another route.

Standard error is that route. Throwing from `decodedSize` would break any check that relies on the empty result, and returning a richer type would change the header and every comparison. A line on `std::cerr` leaves the return value alone and appears in the test output close to the failed expectation. It also appears when a test deliberately passes something that is not a picture. I accept that, since it is a single message per failed call and it is true.

The writers need different treatment, because they already fail loudly. What their exception may lack is context: libvips describes its own problem, and that message need not mention which fixture was being made or how large it was. I want the new exception to carry this context and to remain a `vips::VError`, so that any handler for that type keeps working. That rules out `std::runtime_error`, even though `<stdexcept>` is already included. Only the text of `what()` changes, and libvips' own message is still in it after the added part.

All three writers end in the same step, so one helper, `savePicture`, can do the saving and the rethrowing. It takes the picture, a word for its kind, the path and the optional save options. The checkerboard is the only writer that passes options, `Q` set to 95, and these go through to `write_to_file` unchanged. For the other two the options default to a null pointer, which is also what `write_to_file` assumes when it is called without them. The size in the message comes from the picture itself, so it cannot drift from what was really being saved.

As an example, take `writeGradientPicture` with a 120 x 90 picture and the path `out/html/video.jpg`, where the folder `out/html` does not exist. Today the exception carries only what libvips says about the file it could not open. With the helper, the message begins "cannot save the 120 x 90 gradient picture to out/html/video.jpg: " and then continues with that same libvips text. For a text file renamed to `notes.jpg`, `decodedSize` returns `std::nullopt` both before and after. The difference is a line on standard error that begins "cannot decode notes.jpg: " and ends with the libvips reason.

Both messages are built by one function, `failureText`, so that they read alike. libvips ends its messages with a newline, which would leave blank lines in the log, so trailing newlines are cut. If the message turns out to be empty, the text says that libvips gave no reason, which is better than a sentence that stops at a colon. libvips collects errors in a buffer shared by the whole process, so a reason may also include text from an earlier failure. I do not clear that buffer here, because the code under test uses the same one.

The tie in `brightestCorner` is a quieter problem. The loop replaces `brightest` only when `corner.second > brightest.second`, so among equal averages the earlier corner wins. Suppose all four areas average 20, as they would if the bright block were lost completely. The function still names a corner, and a test that happens to expect that corner passes. After the loop I count the corners whose average is not below the maximum. If there is more than one, a line names the file, the corner taken and all four averages, each shown as 20 in this example.

I considered printing the averages on every call, but that would fill the output of healthy runs with numbers nobody needs. I also considered a tolerance for near ties, but any threshold would be a guess about compression noise. An exact tie needs no such guess: it is precisely the case in which the order of the corners decides the answer. When one corner is strictly brightest, as the marked-corner picture is meant to ensure, nothing is printed. The returned corner is the same in either case.

A test of the fixtures could pin this down without fixing the libvips wording, which may differ between versions. Saving into a missing folder should throw `vips::VError` with a message that contains the path, the size and the word for the kind of picture. Decoding a file that is not a picture should return an empty optional and put its path on standard error. A uniform picture should produce the tie line, while a picture with one clearly bright corner should leave standard error without it.

@@ -8,12 +8,50 @@
 
 #include "imaging/vips_runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace imaging_test {
 
 using vips::VImage;
+
+namespace {
+
+// "cannot <action> <path>: <reason>", the reason being libvips' own message without the newlines
+// that end it.
+std::string failureText(const std::string& action, const std::filesystem::path& path, const vips::VError& error) {
+    std::string reason = error.what();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    if (reason.empty()) reason = "libvips gave no reason";
+    return "cannot " + action + " " + path.string() + ": " + reason;
+}
+
+// Saves `picture`; a failure is still a VError, but also tells the kind of picture, its size and
+// the file, which libvips' message need not.
+void savePicture(const VImage& picture, const std::string& kind, const std::filesystem::path& path,
+                 vips::VOption* options = nullptr) {
+    try {
+        picture.write_to_file(path.c_str(), options);
+    } catch (const vips::VError& error) {
+        const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        throw vips::VError(failureText("save the " + size + " " + kind + " picture to", path, error));
+    }
+}
+
+const char* cornerName(Corner corner) {
+    switch (corner) {
+        case Corner::TopLeft: return "TopLeft";
+        case Corner::TopRight: return "TopRight";
+        case Corner::BottomRight: return "BottomRight";
+        case Corner::BottomLeft: return "BottomLeft";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void writeGradientPicture(const std::filesystem::path& path, int width, int height, std::optional<int> orientation) {
     core::ensureVipsStarted();
@@ -25,7 +63,7 @@
     VImage picture = x.bandjoin(y).bandjoin((x + y) * 0.5).cast(VIPS_FORMAT_UCHAR);
     picture = picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     if (orientation) picture.set("orientation", *orientation);
-    picture.write_to_file(path.c_str());
+    savePicture(picture, "gradient", path);
 }
 
 void writeMarkedCornerPicture(const std::filesystem::path& path, int width, int height) {
@@ -37,7 +75,7 @@
     const VImage block = (VImage::black(width / 4, height / 4, VImage::option()->set("bands", 3)) + 235)
                              .cast(VIPS_FORMAT_UCHAR);
     picture = picture.insert(block, 0, 0);
-    picture.write_to_file(path.c_str());
+    savePicture(picture, "marked-corner", path);
 }
 
 void writeCheckerPicture(const std::filesystem::path& path, int width, int height, int period) {
@@ -48,9 +86,9 @@
     const VImage columns = (xy.extract_band(0) % (2 * period)) < period;
     const VImage rows = (xy.extract_band(1) % (2 * period)) < period;
     const VImage grey = (columns ^ rows).ifthenelse(235, 20).cast(VIPS_FORMAT_UCHAR);
-    grey.bandjoin(grey).bandjoin(grey)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(path.c_str(), VImage::option()->set("Q", 95));
+    const VImage picture = grey.bandjoin(grey).bandjoin(grey)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    savePicture(picture, "checkerboard", path, VImage::option()->set("Q", 95));
 }
 
 std::optional<core::PictureSize> decodedSize(const std::filesystem::path& path) {
@@ -59,7 +97,9 @@
         const VImage picture = VImage::new_from_file(path.c_str());
         picture.avg();  // decode every pixel, not only the header
         return core::PictureSize{picture.width(), picture.height()};
-    } catch (const vips::VError&) {
+    } catch (const vips::VError& error) {
+        // The caller learns only that there is no size, so the reason goes to the test's output.
+        std::cerr << failureText("decode", path, error) << '\n';
         return std::nullopt;
     }
 }
@@ -80,6 +120,15 @@
     for (const auto& corner : corners) {
         if (corner.second > brightest.second) brightest = corner;
     }
+    // On a tie the order of the corners decides, not the picture; say so, with the averages.
+    const auto atTop = std::count_if(corners.begin(), corners.end(), [&](const auto& corner) {
+        return corner.second >= brightest.second;
+    });
+    if (atTop > 1) {
+        std::cerr << "no single brightest corner in " << path.string() << ", taking " << cornerName(brightest.first) << ':';
+        for (const auto& corner : corners) std::cerr << ' ' << cornerName(corner.first) << '=' << corner.second;
+        std::cerr << '\n';
+    }
     return brightest.first;
 }
 
